In FinalizadorMortoNaoPrendeAProximaPartida, a forked child that hits a database error can run on into the test runner as a second copy of it. A child that never took the photos still passes as killed. The child must stay contained, and the test must say how it ended.

The child opens the register, tries to take the folder set aside, finishes up to 500 photos and raises SIGKILL. Conexao::Abrir throws ErroBanco on failure, and nothing in the child's block stops that exception. It unwinds out of the test body into GoogleTest, which by default catches it and carries on. The child would then tear down the fixture, deleting the temporary folder the parent shares, and probably run any tests that remain, while the parent sits in waitpid.

The parent's check is also too loose. It folds the fork, the wait and WIFSIGNALED into one ASSERT_TRUE, so a failure does not say which part went wrong, and any signal satisfies it. If Tomada() is false, the child skips Passo and still raises SIGKILL. The parent accepts that death, and the test fails only on the next line, where Esperando() is probably still kDeixadas instead of kDeixadas - 500. That points at the count and not at the folder that was never taken.

I put a qScopeGuard at the top of the child's block that calls _exit(2), so unwinding ends the process before it leaves the block. A try/catch around the body would also work, but it would indent the whole sequence for the sake of one exit. The guard needs the QScopeGuard header. An untaken folder now leaves with _exit(1). The connection and the lock must still be held when SIGKILL arrives, because that is what the test is about, so raise stays in the same scope as con and conclusao.

In the parent, fork and waitpid each get their own assertion, followed by the way the child ended. With an error thrown by Abrir, the test now stops with "the finisher exited with 2"; with an untaken folder it reports 1. A child that dies of SIGSEGV passes WIFSIGNALED today, but it fails the comparison of WTERMSIG with SIGKILL. The normal run still ends in SIGKILL and reaches the same checks on the 500 finished photos.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QToolButton>
 #include <csignal>
@@ -206,15 +207,23 @@
     ASSERT_TRUE(Reserva_Importacao_Interrompida(banco_, fotos_));
     const pid_t filho = fork();
     if (filho == 0) {
+        // An error thrown here must not unwind into the test runner: this copy of it would go on
+        // with the tests and remove the data folder the parent is using.
+        const auto saida = qScopeGuard([] { _exit(2); });
         const db::Conexao con = db::Conexao::Abrir(banco_, Config().senha_banco);
         Conclusao_Fotos conclusao = Conclusao_Fotos::Tomar(fotos_);
-        if (conclusao.Tomada())
-            conclusao.Passo(con, 500);
+        if (!conclusao.Tomada())
+            _exit(1);
+        conclusao.Passo(con, 500);
         raise(SIGKILL);
         _exit(0);
     }
+    ASSERT_GT(filho, 0);
     int estado = 0;
-    ASSERT_TRUE(filho > 0 && waitpid(filho, &estado, 0) == filho && WIFSIGNALED(estado));
+    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+    // Exit 1: the folder was not taken; exit 2: an error was thrown.
+    ASSERT_FALSE(WIFEXITED(estado)) << "the finisher exited with " << WEXITSTATUS(estado);
+    ASSERT_EQ(WTERMSIG(estado), SIGKILL);
     ASSERT_EQ(Esperando(), kDeixadas - 500);
     ASSERT_EQ(Pastas_Fotos_Concluir(fotos_).size(), 1);
 
